When a worksheet cell contains both a <v> and an <is> element, their texts are run together. An inline string repeated in both comes out doubled, and a numeric cell with a stray <is> gets a corrupted value. An inline string should be the text of its <is>, or that of <v> when <is> is missing or has no text. Cells of other types should ignore <is>, even when <v> is empty. A second <v> in a cell, or a second <is> in an inline string, should be refused with the cell named, not joined. The 1 MB text limit should apply to each of the two texts separately. Wrong values that load silently are worse than a clear refusal.

The handler gathers a cell's text in the single buffer text_. Seeing <v> sets haveValue_ and turns collecting on, and seeing <is> sets inInline_, after which its <t> children are collected. In both cases characters() appends to text_, which is cleared only in beginCell. The buffer therefore holds everything the cell's children delivered, with no record of which child a piece came from.

That works as long as a cell has exactly one value child. The SpreadsheetML schema lists <v> and <is> as separate optional children of a cell, so one cell can carry both. The code also sets inInline_ without looking at kind_, so an <is> in a numeric cell contributes its text as readily as one in an inline string.

Take an inlineStr cell with <v>Total</v> followed by <is><t>Total</t></is>. Under the present lines text_ becomes "Total" and then "TotalTotal", which is neither of the two texts. Under the new lines text_ holds "Total" from <v>, inlineText_ holds "Total" from <is>, and endCell ends up with "Total". If the two differ, say "old" in <v> and "new" in <is>, the result is "new" instead of "oldnew".

Now take a cell without a t attribute that has <v>5</v> and <is><t>7</t></is>. Today text_ becomes "57", which is a plausible number and probably gets stored as such without complaint. With "x" in place of "7" the text is "5x", which is probably refused as a number and would cost the user the whole sheet. In both cases the new lines leave text_ at "5", because beginInline returns before setting inInline_ when kind_ is not InlineString. The type is already known at that point, since beginCell scans the attributes before any child element arrives.

The simplest alternative is to keep one buffer and clear it when <is> starts. That would make the result depend on the order of the children unless another flag guarded it. It would also lose the text of <v> when an empty <is> follows. An inline string whose text sits in <v> is read today because the buffer does not care about the source, and I want to keep that. Two buffers settle both points: the choice is made once, in endCell, when everything has been seen.

In endCell I swap inlineText_ into text_ when inlineText_ is not empty, just before the blank check. The rest of the function can go on reading text_, so the check that makes an inline string without text blank needs no change. An inline string with only <v>, or with <v> and an empty <is>, still gets the text of <v>. For the other types inlineText_ is always empty, so the swap never happens.

Repetition is the same fault in another form. Two <v> elements holding "1" and "2" leave "12" in text_ today, a number the file does not contain. I could let the first or the last one win, but there is no basis for choosing either. The comment above setKind says that an unknown type fails the read instead of guessing, and I follow that policy here. A second <v> fails through failAtCell, so the message carries the cell's position. A second <is> in an inline string gets the same treatment, which needs a haveInline_ flag that beginCell resets. This also refuses a cell whose second <v> is empty, which I accept because such a cell is malformed.

One corner changes in a less obvious way. A cell that is not an inline string and has an empty <v> plus an <is> with text currently sees the text of <is> in text_. With the new lines text_ stays empty, so a numeric cell of this kind should become blank. That follows from the rule that <is> belongs to inline strings, and I prefer the rule without an exception.

The limit in characters() needs a decision too, because it measures text_. I apply kMaxTextBytes to whichever buffer receives the text, so the runs of one <is> are still counted together, while <v> and <is> are counted separately. A cell with both can then hold at most twice the limit for a moment, and that remains bounded. An ignored <is> is never collected, so it cannot trip the limit. Both buffers are cleared in beginCell, since the swap can leave the text of <v> in inlineText_.

Tests should pin down an inline string with both children in either order, one with only <v>, and one with <v> and an empty <is>. They should also cover a numeric cell with "5" in <v> and "7" in <is> giving 5, and a rich inline string with several runs still joined into one text. A repeated <v> and a repeated <is> should each make readWorksheet return false with an error that names the cell. A plain cell following one with both children would show that nothing carries over. The reader of the whole workbook tests the bool that readWorksheet returns, so the refusals need no new handling there.

@@ -103,13 +103,10 @@
         case kCellChild:
             if (!inCell_)
                 break;
-            // haveValue_ tells an empty <v></v> apart from a cell that has no <v> at all.
-            if (name == "v") {
-                haveValue_ = true;
-                setCollecting(true);
-            } else if (name == "is") {
-                inInline_ = true;
-            }
+            if (name == "v")
+                beginValue();
+            else if (name == "is")
+                beginInline();
             break;
         case kInlineChild:
             // A <t> directly under <is> collects at once, while one inside an <r> collects at
@@ -155,12 +152,14 @@
     }
 
     void characters(std::string_view text) override {
-        // The limit counts the cell's whole collected text, across all of its <t> runs.
-        if (text_.size() + text.size() > kMaxTextBytes) {
+        // The text of <is> is kept apart from that of <v>, since a cell may carry both. The limit
+        // counts each of the two as a whole, the text of <is> across all of its <t> runs.
+        std::string& target = inInline_ ? inlineText_ : text_;
+        if (target.size() + text.size() > kMaxTextBytes) {
             failAtCell("a text longer than " + std::to_string(kMaxTextBytes / kMiB) + " MB");
             return;
         }
-        text_.append(text);
+        target.append(text);
     }
 
 private:
@@ -201,7 +200,9 @@
     void beginCell(const char** attrs) {
         inCell_ = true;
         haveValue_ = false;
+        haveInline_ = false;
         text_.clear();
+        inlineText_.clear();
         kind_ = ValueKind::Number;
         style_ = 0;
         const char* ref = nullptr;
@@ -242,6 +243,27 @@
         rowHadCells_ = true;
     }
 
+    // A cell has at most one <v>. A second one is refused, since joining "1" and "2" would store
+    // 12, a number that the file does not hold.
+    void beginValue() {
+        if (haveValue_)
+            return failAtCell("more than one <v> element");
+        // The flag tells an empty <v></v> apart from a cell that has no <v> at all.
+        haveValue_ = true;
+        setCollecting(true);
+    }
+
+    // Only an inline string takes its text from <is>. In a cell of any other type the element is
+    // passed over, so its text never mixes with the value in <v>.
+    void beginInline() {
+        if (kind_ != ValueKind::InlineString)
+            return;
+        if (haveInline_)
+            return failAtCell("more than one <is> element");
+        haveInline_ = true;
+        inInline_ = true;
+    }
+
     // An unknown type fails the whole read instead of guessing.
     void setKind(std::string_view t) {
         if (t == "n")
@@ -294,7 +316,8 @@
 
     Sheet& sheet_;
     const SheetContext& ctx_;
-    std::string text_;
+    std::string text_;       // the text of the cell's <v>; endCell puts the cell's final text here
+    std::string inlineText_; // the text of an inline string's <is>
     ValueKind kind_ = ValueKind::Number;
     long style_ = 0;
     int row_ = -1;     // the current row element's row
@@ -309,6 +332,7 @@
     bool inInline_ = false;
     bool inRun_ = false;
     bool haveValue_ = false;
+    bool haveInline_ = false;
 };
 
 void SheetHandler::endCell() {
@@ -316,6 +340,10 @@
     // The charge is taken before the blank check, so blank cells count against the budget too.
     if (!charge())
         return;
+    // An inline string is the text of its <is>, whichever of <v> and <is> came first. The text of
+    // <v> stands for it only when <is> is missing or has no text.
+    if (!inlineText_.empty())
+        text_.swap(inlineText_);
     // A cell without a value (a formatted empty cell, or a formula never calculated) is
     // blank; so is an inline string without text, which some writers use as padding. A
     // formula's empty text result stays a text.
